The end-to-end picture test only looks at one row of the written bitmap, at half the client height. It therefore proves where the window's face starts and ends from left to right, but not from top to bottom. A picture that is a few rows too high or too low, or upside down, still passes. The test should pin the face's position in both directions, over several rows and columns, with no face colour showing up outside it. The pictured window should also be of a width whose 24-bit rows need padding in the file.

The test reads five pixels of the written bitmap, and all five have the same y. That y is the client area's top in picture coordinates plus half of `client.bottom`. Four of the pixels straddle the left and right edges of the face, and the fifth lies in the left margin. From left to right this is exact, because a shift of one column turns one of the comparisons around. From top to bottom nothing is measured except the total height.

The comment above the edge calculation says that a picture shifted by a pixel or more shows the face elsewhere. That holds only for a sideways shift. The sampled row lies in the middle of the face, so the picture can move many rows up or down before that row leaves the face.

An example makes the gap concrete. Suppose the frame puts the client area's top-left corner at screen y 147 while `window.top` is 120, and the client height is 129. With a margin of 6 the face starts at picture row 33 and ends just before row 162, and the sampled row is 33 + 64, which is 97. If the copy lands five rows too low, the face covers rows 38 up to 167. Row 97 is still inside it, the bitmap is still 172 rows high, and the present checks pass.

An upside-down picture behaves the same way. With those figures the mirrored face covers rows 10 up to 139, which again includes row 97. BMP files usually store their rows bottom-up, so a vertical flip is a realistic mistake for code that writes one. The caption makes the top of the frame thicker than the bottom, which means a check from top to bottom can tell the two orientations apart.

The smallest fix would be four more pixel comparisons, at the top and bottom edges. I prefer to compare a whole line at once. `RunsOf` takes a row or column of colours and returns each unbroken stretch of one colour as its first index and the index after its last. The test then expects exactly one stretch of `kFace`, at the computed position. This covers both edges, any hole inside the face, and any stray face colour in the frame or the margins, all in one expectation.

For the shifted example the expected value is a single run (33, 162), and the column gives (38, 167). The flipped example gives (10, 139). Both fail, and the message shows where the face really is, which helps more than learning that one pixel has the wrong colour. Using `std::pair<int, int>` for a run matters here, because GoogleTest prints pairs and vectors of pairs in readable form, while a struct of my own would need its own printer.

I check the lines at one, two and three quarters of the client area instead of only the middle ones. The middle row is the same row as today, since `client.bottom * 2 / 4` and `client.bottom / 2` round to the same value. So every pixel that is compared now is still covered by a stricter expectation, including the one at `kMargin / 2`. The outer quarters reveal a picture whose rows drift against each other. I leave out the very first and last lines of the client area, because some Windows versions round a window's corners and the outermost pixels there may not belong to the face.

The width of the form deserves attention as well. A form 240 pixels wide plus two margins of 6 gives 252 pixels, which is 756 bytes per row at 24 bits. That is already a multiple of four, so the file needs no row padding and a mistake in it cannot show. With a width of 241 the picture is 253 pixels wide and a row takes 759 bytes, which the format pads to 760. The form still lies well inside the screen, with its right edge at 347 including the margin, so the comment about clipping only needs the new figure.

The size checks become assertions. The rows and columns are read at positions that assume the computed size, and `Bitmap::Pixel` throws `std::out_of_range` outside the picture. On a wrong size it is clearer to stop at the size than to go on and fail with an exception. An early stop leaves the bitmap in the temporary folder, which is handy for looking at it, and the test removes any leftover file before it starts.

For rows the `Bitmap` class already offers `RowColors`, which reads a whole row at once. There is no counterpart for columns, so a small `ColumnColors` collects them through `Pixel`. Both give plain 0x00BBGGRR values, so the same comparison with `kFace` works in either direction. The blue and red parts of `kFace` differ, so swapped channels leave no run at all and fail too.

The expected positions still come from the system: `GetClientRect` gives the size, and `ClientToScreen` on the client origin gives the place relative to `window`. I avoid fixed numbers for the frame because its thickness depends on the system and theme. The new expectations also assume that no pixel of the caption, border or surrounding desktop on the sampled lines has exactly the face colour. The present test already assumes this for the few outside pixels it reads, and an unusual green like this one is unlikely there.

One thing stays out of reach with a plain form. A picture mirrored left to right probably looks the same on these lines, because the side borders are normally equally wide. Catching that would need a second colour on the form, and I do not think such a mistake is likely enough to justify it. The summary at the top of the file speaks of pixels at the client area's edges, so it has to describe the wider check instead.

@@ -2,7 +2,8 @@
  * Tests the option parser against a table of argument lists, checking the returned path, the
  * remaining arguments and the null terminator. It also tests the picture function end to end: it
  * shows a coloured form, pumps messages until the application terminates or 20 seconds pass, then
- * loads the written bitmap and checks its size and the pixels at the client area's edges.
+ * loads the written bitmap and checks its size and, along several rows and columns, that the form's
+ * colour begins and ends exactly where the client area does.
  */
 #include "tools/windowpicture/window_picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/forms/application.h"
@@ -52,6 +54,29 @@
   }
 }
 
+// Neighbouring pixels of one colour in a row or column: the first, and the one after the last.
+using Run = std::pair<int, int>;
+
+// Every run of the colour in a line of pixels, in order.
+std::vector<Run> RunsOf(TColor color, const std::vector<TColor>& line) {
+  std::vector<Run> runs;
+  const int size = static_cast<int>(line.size());
+  for (int index = 0; index < size; ++index) {
+    if (line[index] != color) continue;
+    // A new run starts unless the last one ended just before this pixel.
+    if (runs.empty() || runs.back().second != index) runs.emplace_back(index, index);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The colours of column x, top to bottom.
+std::vector<TColor> ColumnColors(const Bitmap& picture, int x) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < picture.Height(); ++y) colors.push_back(picture.Pixel(x, y));
+  return colors;
+}
+
 TEST(TakePictureWhenIdle, WritesTheWindowAndItsMarginFromTheScreenAndEnds) {
   constexpr TColor kFace = RGBColor(0x20, 0xA0, 0x60);
   constexpr int kMargin = 6;
@@ -63,9 +88,10 @@
 
   Application().Initialize();
   TForm form(nullptr);
-  // Placed well inside the screen (right edge at 346 with the margin), so clipping does not shrink
-  // the picture below window size plus twice the margin.
-  form.SetBounds(100, 120, 240, 160);
+  // Placed well inside the screen (right edge at 347 with the margin), so clipping does not shrink
+  // the picture below window size plus twice the margin. The odd width makes the picture 253 pixels
+  // wide: 759 bytes a row at 24 bits, which the file has to pad to 760.
+  form.SetBounds(100, 120, 241, 160);
   form.SetColor(kFace);
   form.Show();
   RECT window{};
@@ -83,26 +109,28 @@
 
   Bitmap picture;
   picture.LoadFromFile(path);
-  EXPECT_EQ(picture.Width(), window.right - window.left + 2 * kMargin);
-  EXPECT_EQ(picture.Height(), window.bottom - window.top + 2 * kMargin);
-  // The client area's left edge at half its height: the face begins exactly there, so a
-  // picture shifted by a pixel or more shows it elsewhere.
+  // A wrong size ends the test here, as the rows and columns read below rely on it.
+  ASSERT_EQ(picture.Width(), window.right - window.left + 2 * kMargin);
+  ASSERT_EQ(picture.Height(), window.bottom - window.top + 2 * kMargin);
   RECT client{};
   GetClientRect(form.Handle(), &client);
-  POINT edge{0, client.bottom / 2};
-  ClientToScreen(form.Handle(), &edge);
-  // Picture x is 0 at window.left minus the margin. An edge at screen x 108, with a window left of
-  // 100 and a margin of 6, lands at picture x 14.
-  const int x = edge.x - window.left + kMargin;
-  const int y = edge.y - window.top + kMargin;
-  EXPECT_EQ(picture.Pixel(x, y), kFace);
-  EXPECT_NE(picture.Pixel(x - 1, y), kFace);
-  // The client rect starts at 0, so right is the width and the face's last column is x + width -
-  // 1.
-  EXPECT_EQ(picture.Pixel(x + client.right - 1, y), kFace);
-  EXPECT_NE(picture.Pixel(x + client.right, y), kFace);
-  // The margin is the desktop beside the window.
-  EXPECT_NE(picture.Pixel(kMargin / 2, y), kFace);
+  POINT corner{0, 0};
+  ClientToScreen(form.Handle(), &corner);
+  // Picture x is 0 at window.left minus the margin, and y likewise at window.top. A corner at screen
+  // x 108, with a window left of 100 and a margin of 6, lands at picture x 14.
+  const int left = corner.x - window.left + kMargin;
+  const int top = corner.y - window.top + kMargin;
+  // The client rect starts at 0, so its right and bottom are the face's width and height.
+  const Run across(left, left + client.right);
+  const Run down(top, top + client.bottom);
+  // One run in the right place: a picture that is shifted, upside down or skewed has the face
+  // elsewhere, and the frame and the desktop in the margin show none of its colour.
+  for (const int quarter : {1, 2, 3}) {
+    const int x = left + client.right * quarter / 4;
+    const int y = top + client.bottom * quarter / 4;
+    EXPECT_EQ(RunsOf(kFace, picture.RowColors(y)), std::vector<Run>{across}) << "row " << y;
+    EXPECT_EQ(RunsOf(kFace, ColumnColors(picture, x)), std::vector<Run>{down}) << "column " << x;
+  }
   std::remove(path.c_str());
 }
 
